The variable layout of the mirror puzzle spells out every element of its table members by hand. `b_MirrorLit` alone takes fourteen rows, each with its own typed position, kind and name, and twelve more tables follow the same pattern. The few members that matter are buried, a slip in one number is hard to spot, and the rows ignore `MIRROR_C_Mirrors` and `MIRROR_C_Receptors`. State each table once, with its first position and its size constant. The layout that `MIRROR_gst_Model` publishes must stay the same: same rows, order, positions, kinds and names, ready without run-time setup.

`kLayout` describes the variables of the puzzle as a flat list of `MOD_tdst_VarLayout` rows, and `MIRROR_gst_Model` hands that list to the runtime together with its row count. An array such as `v_Incoming` takes one row and states its size through `MIRROR_C_Mirrors`. A table such as `b_MirrorLit` takes one row per element, with the position and the index in the name both typed by hand.

There are thirteen such tables. Six have fourteen elements and seven have four, so 112 of the 128 rows are repetition. The other sixteen rows are arrays and single values, and they are the ones a reader has to hunt for. The information in a table comes down to a first position, a kind, a size and a name; everything else is arithmetic.

The repetition also has a cost in safety. If somebody types 736 twice in the run of `o_Mirrors`, the compiler accepts it, because each row is a valid initializer. The mistake would not show even when the layout is checked against a variables file at run time, because the repeated position is itself declared there as an object. The table sizes have the same weakness: the array rows use the constants, whereas the table rows contain only literal numbers that happen to agree with them.

The flat form itself has to stay, however. The runtime binds a model by walking the rows, where plain tables are one row per element, and its layout check answers with the index of the first row that does not fit. So I want to change how the rows are written in this file, while the rows that reach the runtime stay the same, including their order.

The array rows already suggest the notation. A table can be written as a plain kind with a count in its dimensions, so `b_MirrorLit` becomes one row at position 4 with `{MIRROR_C_Mirrors}`. I call this short list `kMembers` and build the full `kLayout` from it. Arrays and single values keep the text they have, so the whole list reads in one format.

The two uses of a count have to be told apart when the list is spread out. An array has `K::Array1` or `K::Array2` as its kind and something else as its element kind. A table repeats the same kind in both places, and so does a single value, but a single value has empty dimensions. `IsTable` therefore asks for equal kinds and a non-zero first dimension. This covers the three forms in the list without an extra field.

I consider a macro that emits fourteen or four rows, with the name made by stringizing. It would be shorter, but the macro would itself contain fourteen written indices, so the size constants would still be ignored. Building the rows with `constexpr` functions lets the count come from the constant. The file already uses an `if` with an initializer, so it is at least C++17, and loops and local variables in `constexpr` functions are available.

Doing the expansion at run time, on first use or in a static constructor, would be a step backwards. `MIRROR_gst_Model` is a global that other code can read, and today it needs no code to run before it is valid. With `kLayout` declared `constexpr`, its address and the row count are constants, so the model can still be initialized without depending on the order of static constructors.

The names need some care, because `sz_Name` is a pointer and the generated text must live somewhere. A structure returned from a function cannot hold pointers to its own buffers, since they would refer to the local object. So I build the texts first into `kRowNames`, a constant with static storage, and only then build the rows that point into it. Both passes walk `kMembers` in the same order and advance the same row counter, so each row gets its own text.

Each name has 32 characters of space. The longest generated one is `b_ReceptorReleases[3]`, with 21 characters plus its terminator, so there is room left. The terminator is written explicitly, which means that a name too long for its space writes outside its buffer during constant evaluation and stops the build instead of producing a broken string. Indices are written with one or two digits, and a `static_assert` on the two size constants records that limit.

Two elements show that the result is the same. For `o_Mirrors[13]` the present row says position 764, kind `K::Object` and empty dimensions. The new member starts at 712, and element 13 gives 712 + 13 * 4 = 764, with the same kind, the name `o_Mirrors[13]` and the count reset to zero. For `i_GlowState[2]` the present row says 504, and 496 + 2 * 4 is also 504.

An array must pass through untouched. `v_Incoming` at position 80 has the kind `K::Array1` and the element kind `K::Vector`, so it counts as one row and keeps its dimension of fourteen and its name without an index. `b_Running` at 252 has equal kinds but no count, so it also stays one row. Resetting the count matters only for tables: the rows published today have empty dimensions there, and the layout check should not meet a plain value that seems to have a size.

This does not make the puzzle freely resizable, and the comment should not suggest that it does. First positions are still typed and must agree with `MIRROR_tdst_Vars`, so a larger `MIRROR_C_Mirrors` still moves the members behind each table. What disappears is the need to write rows and element positions for it. The comment above the model also has to name `kMembers` as the place where a member is added.

A test can pin this down through `MIRROR_gst_Model`, which is declared for other code to use. It should expect 128 rows, with `b_MirrorLit[0]` at position 4 first and `v_BeamOffset` at 1416 last. It should also check the last element of a fourteen-entry table, for both its two-digit name and its position, the empty dimensions of a table row, and the kept dimensions of an array row next to it. Binding against a variables buffer probably is exercised already by any test that sets up a puzzle, since the procedures reach their variables through this model.

@@ -30,140 +30,97 @@
 using K = MOD_VarKind;
 using Vec = MATH_tdst_Vector;
 
-// Offsets here must agree with MIRROR_tdst_Vars. Table members are listed one row per element,
-// while arrays take a single row and are larger than their elements: 4 bytes more for an Array1
+// Positions here must agree with MIRROR_tdst_Vars. A plain kind with a count is a table, listed
+// once with the position of its first element; BuildLayout gives each element a row of its own.
+// Arrays keep a single row and are larger than their elements: 4 bytes more for an Array1
 // (v_Incoming: 80 + 4 + 14 * 12 = 252, where b_Running starts) and 8 more for an Array2
 // (f_SendDelay: 572 + 8 + 4 * 8 * 4 = 708).
-const MOD_tdst_VarLayout kLayout[] = {
-    {4, K::Int, K::Int, {}, "b_MirrorLit[0]"},
-    {8, K::Int, K::Int, {}, "b_MirrorLit[1]"},
-    {12, K::Int, K::Int, {}, "b_MirrorLit[2]"},
-    {16, K::Int, K::Int, {}, "b_MirrorLit[3]"},
-    {20, K::Int, K::Int, {}, "b_MirrorLit[4]"},
-    {24, K::Int, K::Int, {}, "b_MirrorLit[5]"},
-    {28, K::Int, K::Int, {}, "b_MirrorLit[6]"},
-    {32, K::Int, K::Int, {}, "b_MirrorLit[7]"},
-    {36, K::Int, K::Int, {}, "b_MirrorLit[8]"},
-    {40, K::Int, K::Int, {}, "b_MirrorLit[9]"},
-    {44, K::Int, K::Int, {}, "b_MirrorLit[10]"},
-    {48, K::Int, K::Int, {}, "b_MirrorLit[11]"},
-    {52, K::Int, K::Int, {}, "b_MirrorLit[12]"},
-    {56, K::Int, K::Int, {}, "b_MirrorLit[13]"},
-    {64, K::Int, K::Int, {}, "b_ReceptorOn[0]"},
-    {68, K::Int, K::Int, {}, "b_ReceptorOn[1]"},
-    {72, K::Int, K::Int, {}, "b_ReceptorOn[2]"},
-    {76, K::Int, K::Int, {}, "b_ReceptorOn[3]"},
+constexpr MOD_tdst_VarLayout kMembers[] = {
+    {4, K::Int, K::Int, {MIRROR_C_Mirrors}, "b_MirrorLit"},
+    {64, K::Int, K::Int, {MIRROR_C_Receptors}, "b_ReceptorOn"},
     {80, K::Array1, K::Vector, {MIRROR_C_Mirrors}, "v_Incoming"},
     {252, K::Int, K::Int, {}, "b_Running"},
     {256, K::Array1, K::Vector, {MIRROR_C_Mirrors}, "v_MirrorNormal"},
     {428, K::Int, K::Int, {}, "b_StopRequested"},
     {432, K::Array1, K::Float, {MIRROR_C_Receptors}, "f_LastHit"},
     {452, K::Array1, K::Float, {MIRROR_C_Receptors}, "f_GlowStart"},
-    {476, K::Int, K::Int, {}, "b_ReceptorHit[0]"},
-    {480, K::Int, K::Int, {}, "b_ReceptorHit[1]"},
-    {484, K::Int, K::Int, {}, "b_ReceptorHit[2]"},
-    {488, K::Int, K::Int, {}, "b_ReceptorHit[3]"},
-    {496, K::Int, K::Int, {}, "i_GlowState[0]"},
-    {500, K::Int, K::Int, {}, "i_GlowState[1]"},
-    {504, K::Int, K::Int, {}, "i_GlowState[2]"},
-    {508, K::Int, K::Int, {}, "i_GlowState[3]"},
-    {516, K::Int, K::Int, {}, "i_MirrorTarget[0]"},
-    {520, K::Int, K::Int, {}, "i_MirrorTarget[1]"},
-    {524, K::Int, K::Int, {}, "i_MirrorTarget[2]"},
-    {528, K::Int, K::Int, {}, "i_MirrorTarget[3]"},
-    {532, K::Int, K::Int, {}, "i_MirrorTarget[4]"},
-    {536, K::Int, K::Int, {}, "i_MirrorTarget[5]"},
-    {540, K::Int, K::Int, {}, "i_MirrorTarget[6]"},
-    {544, K::Int, K::Int, {}, "i_MirrorTarget[7]"},
-    {548, K::Int, K::Int, {}, "i_MirrorTarget[8]"},
-    {552, K::Int, K::Int, {}, "i_MirrorTarget[9]"},
-    {556, K::Int, K::Int, {}, "i_MirrorTarget[10]"},
-    {560, K::Int, K::Int, {}, "i_MirrorTarget[11]"},
-    {564, K::Int, K::Int, {}, "i_MirrorTarget[12]"},
-    {568, K::Int, K::Int, {}, "i_MirrorTarget[13]"},
+    {476, K::Int, K::Int, {MIRROR_C_Receptors}, "b_ReceptorHit"},
+    {496, K::Int, K::Int, {MIRROR_C_Receptors}, "i_GlowState"},
+    {516, K::Int, K::Int, {MIRROR_C_Mirrors}, "i_MirrorTarget"},
     {572, K::Array2, K::Float, {MIRROR_C_Receptors, MIRROR_C_Receivers}, "f_SendDelay"},
-    {712, K::Object, K::Object, {}, "o_Mirrors[0]"},
-    {716, K::Object, K::Object, {}, "o_Mirrors[1]"},
-    {720, K::Object, K::Object, {}, "o_Mirrors[2]"},
-    {724, K::Object, K::Object, {}, "o_Mirrors[3]"},
-    {728, K::Object, K::Object, {}, "o_Mirrors[4]"},
-    {732, K::Object, K::Object, {}, "o_Mirrors[5]"},
-    {736, K::Object, K::Object, {}, "o_Mirrors[6]"},
-    {740, K::Object, K::Object, {}, "o_Mirrors[7]"},
-    {744, K::Object, K::Object, {}, "o_Mirrors[8]"},
-    {748, K::Object, K::Object, {}, "o_Mirrors[9]"},
-    {752, K::Object, K::Object, {}, "o_Mirrors[10]"},
-    {756, K::Object, K::Object, {}, "o_Mirrors[11]"},
-    {760, K::Object, K::Object, {}, "o_Mirrors[12]"},
-    {764, K::Object, K::Object, {}, "o_Mirrors[13]"},
+    {712, K::Object, K::Object, {MIRROR_C_Mirrors}, "o_Mirrors"},
     {768, K::Array2, K::Object, {MIRROR_C_Receptors, MIRROR_C_Receivers}, "o_Receivers"},
-    {908, K::Int, K::Int, {}, "b_ReceptorReleases[0]"},
-    {912, K::Int, K::Int, {}, "b_ReceptorReleases[1]"},
-    {916, K::Int, K::Int, {}, "b_ReceptorReleases[2]"},
-    {920, K::Int, K::Int, {}, "b_ReceptorReleases[3]"},
+    {908, K::Int, K::Int, {MIRROR_C_Receptors}, "b_ReceptorReleases"},
     {924, K::Array2, K::Int, {MIRROR_C_Receptors, MIRROR_C_Receivers}, "i_SendKind"},
-    {1064, K::Int, K::Int, {}, "i_LightMaterial[0]"},
-    {1068, K::Int, K::Int, {}, "i_LightMaterial[1]"},
-    {1072, K::Int, K::Int, {}, "i_LightMaterial[2]"},
-    {1076, K::Int, K::Int, {}, "i_LightMaterial[3]"},
-    {1080, K::Int, K::Int, {}, "i_LightMaterial[4]"},
-    {1084, K::Int, K::Int, {}, "i_LightMaterial[5]"},
-    {1088, K::Int, K::Int, {}, "i_LightMaterial[6]"},
-    {1092, K::Int, K::Int, {}, "i_LightMaterial[7]"},
-    {1096, K::Int, K::Int, {}, "i_LightMaterial[8]"},
-    {1100, K::Int, K::Int, {}, "i_LightMaterial[9]"},
-    {1104, K::Int, K::Int, {}, "i_LightMaterial[10]"},
-    {1108, K::Int, K::Int, {}, "i_LightMaterial[11]"},
-    {1112, K::Int, K::Int, {}, "i_LightMaterial[12]"},
-    {1116, K::Int, K::Int, {}, "i_LightMaterial[13]"},
-    {1124, K::Int, K::Int, {}, "i_ReceptorHint[0]"},
-    {1128, K::Int, K::Int, {}, "i_ReceptorHint[1]"},
-    {1132, K::Int, K::Int, {}, "i_ReceptorHint[2]"},
-    {1136, K::Int, K::Int, {}, "i_ReceptorHint[3]"},
-    {1144, K::Int, K::Int, {}, "b_ReceptorSends[0]"},
-    {1148, K::Int, K::Int, {}, "b_ReceptorSends[1]"},
-    {1152, K::Int, K::Int, {}, "b_ReceptorSends[2]"},
-    {1156, K::Int, K::Int, {}, "b_ReceptorSends[3]"},
+    {1064, K::Int, K::Int, {MIRROR_C_Mirrors}, "i_LightMaterial"},
+    {1124, K::Int, K::Int, {MIRROR_C_Receptors}, "i_ReceptorHint"},
+    {1144, K::Int, K::Int, {MIRROR_C_Receptors}, "b_ReceptorSends"},
     {1160, K::Int, K::Int, {}, "b_AutoStart"},
-    {1168, K::Int, K::Int, {}, "b_TiltAboutX[0]"},
-    {1172, K::Int, K::Int, {}, "b_TiltAboutX[1]"},
-    {1176, K::Int, K::Int, {}, "b_TiltAboutX[2]"},
-    {1180, K::Int, K::Int, {}, "b_TiltAboutX[3]"},
-    {1184, K::Int, K::Int, {}, "b_TiltAboutX[4]"},
-    {1188, K::Int, K::Int, {}, "b_TiltAboutX[5]"},
-    {1192, K::Int, K::Int, {}, "b_TiltAboutX[6]"},
-    {1196, K::Int, K::Int, {}, "b_TiltAboutX[7]"},
-    {1200, K::Int, K::Int, {}, "b_TiltAboutX[8]"},
-    {1204, K::Int, K::Int, {}, "b_TiltAboutX[9]"},
-    {1208, K::Int, K::Int, {}, "b_TiltAboutX[10]"},
-    {1212, K::Int, K::Int, {}, "b_TiltAboutX[11]"},
-    {1216, K::Int, K::Int, {}, "b_TiltAboutX[12]"},
-    {1220, K::Int, K::Int, {}, "b_TiltAboutX[13]"},
+    {1168, K::Int, K::Int, {MIRROR_C_Mirrors}, "b_TiltAboutX"},
     {1224, K::Array1, K::Float, {MIRROR_C_Mirrors}, "f_MirrorTilt"},
     {1284, K::Float, K::Float, {}, "f_BeamWidth"},
     {1288, K::Object, K::Object, {}, "o_Source"},
     {1292, K::Int, K::Int, {}, "ul_OwnerKey"},
-    {1300, K::Object, K::Object, {}, "o_Receptors[0]"},
-    {1304, K::Object, K::Object, {}, "o_Receptors[1]"},
-    {1308, K::Object, K::Object, {}, "o_Receptors[2]"},
-    {1312, K::Object, K::Object, {}, "o_Receptors[3]"},
+    {1300, K::Object, K::Object, {MIRROR_C_Receptors}, "o_Receptors"},
     {1316, K::Array2, K::Int, {MIRROR_C_Receptors, MIRROR_C_GlowLayers}, "i_GlowLayers"},
-    {1360, K::Int, K::Int, {}, "i_BeamIds[0]"},
-    {1364, K::Int, K::Int, {}, "i_BeamIds[1]"},
-    {1368, K::Int, K::Int, {}, "i_BeamIds[2]"},
-    {1372, K::Int, K::Int, {}, "i_BeamIds[3]"},
-    {1376, K::Int, K::Int, {}, "i_BeamIds[4]"},
-    {1380, K::Int, K::Int, {}, "i_BeamIds[5]"},
-    {1384, K::Int, K::Int, {}, "i_BeamIds[6]"},
-    {1388, K::Int, K::Int, {}, "i_BeamIds[7]"},
-    {1392, K::Int, K::Int, {}, "i_BeamIds[8]"},
-    {1396, K::Int, K::Int, {}, "i_BeamIds[9]"},
-    {1400, K::Int, K::Int, {}, "i_BeamIds[10]"},
-    {1404, K::Int, K::Int, {}, "i_BeamIds[11]"},
-    {1408, K::Int, K::Int, {}, "i_BeamIds[12]"},
-    {1412, K::Int, K::Int, {}, "i_BeamIds[13]"},
+    {1360, K::Int, K::Int, {MIRROR_C_Mirrors}, "i_BeamIds"},
     {1416, K::Array1, K::Vector, {MIRROR_C_Mirrors}, "v_BeamOffset"},
 };
+
+// An array differs from its element kind, and a single value has no count.
+constexpr bool IsTable(const MOD_tdst_VarLayout& m) { return m.e_Kind == m.e_Element && m.aul_Dims[0] != 0; }
+constexpr u32 RowsOf(const MOD_tdst_VarLayout& m) { return IsTable(m) ? m.aul_Dims[0] : 1u; }
+constexpr u32 CountRows() {
+  u32 rows = 0;
+  for (const MOD_tdst_VarLayout& m : kMembers) rows += RowsOf(m);
+  return rows;
+}
+
+constexpr u32 kRows = CountRows();
+constexpr u32 kNameSize = 32;  // a longer row name does not compile
+static_assert(MIRROR_C_Mirrors <= 100 && MIRROR_C_Receptors <= 100, "BuildNames writes at most two digits");
+
+struct RowNames {
+  char at[kRows][kNameSize];
+};
+// The row names, a table element's with its index: "b_MirrorLit[13]". They are a constant of their
+// own because the rows of kLayout point into them.
+constexpr RowNames BuildNames() {
+  RowNames names{};
+  u32 row = 0;
+  for (const MOD_tdst_VarLayout& m : kMembers)
+    for (u32 e = 0; e < RowsOf(m); ++e, ++row) {
+      char* to = names.at[row];
+      for (const char* from = m.sz_Name; *from != '\0'; ++from) *to++ = *from;
+      if (IsTable(m)) {
+        *to++ = '[';
+        if (e >= 10) *to++ = static_cast<char>('0' + e / 10);
+        *to++ = static_cast<char>('0' + e % 10);
+        *to++ = ']';
+      }
+      *to = '\0';
+    }
+  return names;
+}
+constexpr RowNames kRowNames = BuildNames();
+
+struct LayoutRows {
+  MOD_tdst_VarLayout at[kRows];
+};
+// The layout as the runtime reads it. Table elements are 4-byte words and their rows carry no count.
+constexpr LayoutRows BuildLayout() {
+  LayoutRows layout{};
+  u32 row = 0;
+  for (const MOD_tdst_VarLayout& m : kMembers)
+    for (u32 e = 0; e < RowsOf(m); ++e, ++row) {
+      layout.at[row] = m;
+      layout.at[row].ul_Position = m.ul_Position + 4u * e;
+      if (IsTable(m)) layout.at[row].aul_Dims[0] = 0;
+      layout.at[row].sz_Name = kRowNames.at[row];
+    }
+  return layout;
+}
+constexpr LayoutRows kLayout = BuildLayout();
 
 constexpr i32 kNoOwnerKey = -1;
 constexpr i32 kNone = -1;
@@ -365,9 +322,8 @@
 
 }  // namespace
 
-// The row count is derived from kLayout, so adding a row needs no change here.
-const MOD_tdst_Model MIRROR_gst_Model = {"Mirror_Beam_Puzzle", kLayout,
-                                         static_cast<i32>(sizeof(kLayout) / sizeof(kLayout[0]))};
+// The row count is derived from kMembers, so adding a member there needs no change here.
+const MOD_tdst_Model MIRROR_gst_Model = {"Mirror_Beam_Puzzle", kLayout.at, static_cast<i32>(kRows)};
 
 // Worked example: receptor 0 on and hit, mirror 0 lit and the puzzle running give bits 3, 7, 21
 // and 31, that is 0x80200088. Bit 31 makes the returned integer negative, so readers should cast
